When a client sends a region the panel cannot use, the refusal says too little. It does not say which parameter the value was for, and it does not show what an unusable field held. An incomplete region is told only that it needs x, y, width and height, not which of them is absent. An unknown field name gets no hint of the accepted ones. Separately, an object sent where it does not belong is reported as "a object". These texts should let a person correct the request from the message alone. Which values are accepted must not change.

regionFromJson refuses a region in three ways: an unknown field, a field that is not a whole number from 0 to 65535, and an incomplete set of fields. None of the three messages names the parameter, because the function receives only the JSON. The final refusal in valueFromRequest, by contrast, starts with "value for " and the parameter's name. A script that logs these errors therefore knows which value a wrong type belonged to, but not which value a bad region belonged to.

The messages also leave out details that the code has at hand. The range refusal does not say what the field held, and the completeness check compares only the size of seen with 4, although seen holds the exact names that were given. Take {"x":0,"y":0,"width":320} for RegionOfInterest. Today the answer is "a region needs x, y, width and height", and the reader has to compare the two lists. I want it to be "value for RegionOfInterest: a region needs x, y, width and height; missing height".

The range case gains the most from showing the value. With "width" at 70000, the present text is "region field 'width' must be a whole number from 0 to 65535". The new text has the parameter in front and ", got 70000" at the end. For a whole number I use the member's dump(), since the number itself is what is wrong. For anything else I use jsonTypeName, so the string "320" is reported as "got a string" and 1.5 as "got a fractional number". Naming the kind is better there because an array or object could be long, and because the quotes around "320" are the actual mistake.

Using jsonTypeName for members makes its own flaw more visible. It gives "an" only to an array and puts "a " before every other type name, so an object comes out as "a object". That already happens when an object is sent to an integer parameter, and it would now also happen for a region field that holds an object. I choose the article for both names that begin with a vowel. I leave "a null" alone, because the comment in valueFromRequest documents that wording.

For the parameter's name, I could catch the Error in valueFromRequest and throw another one with a prefix. That would take an error apart only to rebuild it one call later. Passing the Parameter to regionFromJson is more direct, and a small helper that builds the "value for <name>: " prefix keeps the region refusals and the type refusal in the same form. The type refusal's text stays the same apart from the corrected article.

I keep the present sentences whole inside the new ones, and add only before and after them. Anything that looks for "unknown region field 'w'" or "a region needs x, y, width and height" within a message still finds it. Something that compares a region message for equality would notice the difference. I do not know of such a comparison, but the page and the tests should be checked for one. The errors still come from badInput, so their kind stays the same.

The conditions do not move, so the same regions are accepted as before. Replacing the size test with a walk over the four names is equivalent: an unknown key has already thrown by then, so seen can hold only those names, and it has four entries exactly when none is absent. The walk also fixes the order of the missing names as x, y, width, height, whatever order the client used. An empty object lists all four. A region with both an unknown and a missing field is still refused for the unknown one first, and that message now lists the accepted names.

Tests should pin the full text for a missing height, for an empty object, for an unknown "w", and for a width of 70000, of -1 and of "320". One more should send {} to an integer parameter and expect "got an object". A valid region at the limits 0 and 65535 should still convert, which shows that only the wording has changed.

@@ -43,17 +43,23 @@
 }
 
 // Floats are tested first because is_number is true for them as well: 1.5 gives "a fractional
-// number", 3 gives "a number", [1] gives "an array", and null gives "a null".
+// number", 3 gives "a number", [1] gives "an array", {} gives "an object", and null gives "a null".
 std::string jsonTypeName(const Json& json) {
     if (json.is_number_float()) return "a fractional number";
     if (json.is_number()) return "a number";
-    return std::string(json.type_name()) == "array" ? "an array"
-                                                    : std::string("a ") + json.type_name();
-}
-
-// Each member must name one of the four fields, or the whole region is refused. Keys of one JSON
-// object are distinct, so the four names in seen mean every field was given once.
-Value regionFromJson(const Json& json) {
+    const std::string name = json.type_name();
+    const bool startsWithVowel = name == "array" || name == "object";
+    return (startsWithVowel ? "an " : "a ") + name;
+}
+
+// The refusal of a value sent for the parameter, which it names before the reason.
+Error unusableValue(const Parameter& parameter, const std::string& reason) {
+    return badInput("value for " + parameter.name + ": " + reason);
+}
+
+// Each member must name one of the four fields, or the whole region is refused. The names given
+// are kept in seen, so that the refusal of an incomplete region can say which are missing.
+Value regionFromJson(const Parameter& parameter, const Json& json) {
     Region region;
     std::set<std::string> seen;
     for (const auto& [key, member] : json.items()) {
@@ -62,17 +68,34 @@
                                : key == "width"  ? &region.width
                                : key == "height" ? &region.height
                                                  : nullptr;
-        if (!target) throw badInput("unknown region field '" + key + "'");
+        if (!target) {
+            throw unusableValue(parameter, "unknown region field '" + key +
+                                               "'; a region has x, y, width and height");
+        }
         // The state keeps each field in 16 bits; anything wider would be cut, not refused.
         if (!member.is_number_integer() || member.get<std::int64_t>() < 0 ||
             member.get<std::int64_t>() > 65535) {
-            throw badInput("region field '" + key + "' must be a whole number from 0 to 65535");
+            // A whole number is shown itself, being out of range; anything else by its kind.
+            const std::string got =
+                member.is_number_integer() ? member.dump() : jsonTypeName(member);
+            throw unusableValue(parameter, "region field '" + key +
+                                               "' must be a whole number from 0 to 65535, got " +
+                                               got);
         }
         *target = member.get<std::int32_t>();
         seen.insert(key);
     }
-    // For example {"x":0,"y":0,"width":320} arrives here with three names and is refused.
-    if (seen.size() != 4) throw badInput("a region needs x, y, width and height");
+    // For example {"x":0,"y":0,"width":320} is refused with "missing height".
+    std::string missing;
+    for (const char* field : {"x", "y", "width", "height"}) {
+        if (seen.contains(field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty()) {
+        throw unusableValue(parameter,
+                            "a region needs x, y, width and height; missing " + missing);
+    }
     return region;
 }
 
@@ -116,10 +139,12 @@
     if (json.is_number_unsigned()) return valueFor(named, Value(json.get<std::uint64_t>()));
     if (json.is_number_integer()) return valueFor(named, Value(json.get<std::int64_t>()));
     if (json.is_number_float()) return valueFor(named, Value(json.get<double>()));
-    if (json.is_object() && parameter.type == ValueType::Region) return regionFromJson(json);
+    if (json.is_object() && parameter.type == ValueType::Region) {
+        return regionFromJson(parameter, json);
+    }
     // For example null sent to an integer parameter gives "expected a whole number, got a null".
-    throw badInput("value for " + parameter.name + ": expected " + expected(parameter.type) +
-                   ", got " + jsonTypeName(json));
+    throw unusableValue(parameter, std::string("expected ") + expected(parameter.type) +
+                                       ", got " + jsonTypeName(json));
 }
 
 // Only these two members of the library's JSON are kept, moved out of the temporary into the
